The recorder's sound tests always record with system audio on. Nothing checks that a recording started without it leaves out what the computer plays. Someone who switches system audio off must be able to rely on that.

Make it possible for these tests to record without system audio. Check that such a recording opens the microphone alone, or no sound source when the microphone is off too, and that the take holds just what was asked for while a tone plays. Also check that a take recorded without the microphone does not contain it. Existing checks stay as they are.

The fixture builds its requests in one place: `request(bool mic)` returns `testing::displayWithSound(mic, take())`. That helper sets `systemAudio` to true in the `StartRequest` it fills and takes only the microphone as a choice. So `request(true)` asks for both sounds and `request(false)` asks for system sound alone. Two of the four combinations, the microphone alone and no sound at all, cannot be expressed through the fixture today.

This gap matters because `systemAudio` is a user's choice, and its off state is the one with a privacy side. If the recorder ignored the flag and recorded the monitor anyway, every request the fixture can make would still look right, because each one wants system sound. The opposite fault, where the microphone gets into a take that did not ask for it, is also unchecked: the loop over `mic` reads `kMicHz` only inside `if (mic)`.

I want the choice in the fixture and not in `displayWithSound`. That function sits in a shared header, and its name promises a recording with system sound. The fixture can take the request it returns and overwrite one field. `request(true, SystemAudio::off)` then carries `mic` true and `systemAudio` false, while `request(true)` still carries true for both, since the new parameter defaults to `SystemAudio::on`.

A second plain `bool` would do the same job, but `record(true, length, false)` says nothing to a reader about which sound is off. A two-value enum makes the call read as what it asks for. A struct holding both flags would be tidy too, but it would force a rewrite of the calls that already pass a bare `mic`, with no gain for what they check.

`record` needs more than the flag. It currently passes `listenedAWhile(standby_)` to `Recorder::start` in every case, which opens the standby feed and listens for a while before recording. With system audio off I leave the `shared_ptr<SoundFeed>` null and never set the standby to wanted. That matches how the program describes the standby, as something kept open while a recording with system sound may start soon. It also means that nothing else in the test listens to the sink, so a tone found in the take could only come from the recorder itself.

Absence needs a threshold. The tone reads about 0.18 when it is present and the microphone's sine about 0.71, so I take 0.05 as the level below which a tone is not there. The readings go through a Hann window over 20 ms, so the bins are 50 Hz apart and 440 Hz lies about eleven bins from 1000 Hz. Leakage from one tone into the reading of the other should therefore be far smaller than 0.05. Encoder noise should be too, though that is my expectation and not something the code states.

There is a trap in checking absence with `Each`: it accepts an empty container. If a take lost its sound altogether, `toneReadings` would return no readings, and "each amplitude is below 0.05" would hold without having looked at anything. The same applies to a presence check written with `Each` alone. The small matcher `levelsAre` therefore combines `Not(IsEmpty())` with the `Each` over the amplitudes, and the new level checks all go through it. For an empty `sound`, a bare `Each` with `Lt(0.05)` passes, while `levelsAre(::testing::Lt(kNoTone))` fails.

For the microphone alone I play a tone, record 2600 ms and read both frequencies from 0.2 to 1.8 seconds. Those bounds and the 0.6 minimum are the ones the existing microphone check uses. The microphone delivers two seconds at a time, so reading further would depend on sound that may arrive after the stop. Within that stretch the 440 Hz readings must be above 0.6 and the 1000 Hz readings below 0.05. If the recorder ignored the flag, the tone would read about 0.18 there and the second check would fail.

A take with neither sound needs a different kind of check, because there are no samples to read. `takeSound` returns an empty vector when the take has no sound track, but it would also return one if the decoder could not read the file. So I probe the take as well with `ff::probe`, which throws for a file it cannot open, and expect exactly one stream, of kind video. A part has a sound track only when the recording has sound, so this pins down that a silent track is not written in its place. The header that declares `ff::probe` becomes a direct include.

The content of the take does not show what was opened during the recording, so the stream test also needs these cases. At its end the standby is no longer wanted, `recordStreams()` is empty and `standby.feed()` is null, which is a clean starting point. From there I start one recording with the microphone and one without it, both with system audio off. The first must show just "microphone" and the second an empty list. After each stop I wait for the list to be empty again, because closing a stream may finish a little after the stop.

Each of those two recordings runs for 500 ms before its stop. A stop fails with an error when no part holds a picture or sound, and the recording without any sound depends on its picture alone. Half a second at the default 30 frames per second should leave several frames, so the test does not hinge on how quickly the first one is grabbed.

The remaining case fits into the existing loop over `mic`. When `mic` is false the take already contains the tone, so the 440 Hz readings from 0.2 to 2.4 seconds must stay below 0.05. This goes in a branch beside the microphone check, whose stretch and 0.6 minimum I leave alone. The calls that pass no system audio choice keep asking for it and keep the listening beforehand, so what they record does not change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include "host/desktop/shareable_content.h"
+#include "host/linux/ff_input.h"
 #include "host/media/exporter.h"
 #include "host/recorder/recorder.h"
 #include "host/recorder/system_sound_standby.h"
@@ -51,15 +52,40 @@
   std::vector<std::thread> threads_;
 };
 
+// Whether a recording is asked to take what the computer plays.
+enum class SystemAudio { on, off };
+
+// Below this amplitude a tone is not in the take: there, the played tone reads 0.18 and the
+// microphone's sine 0.71.
+constexpr double kNoTone = 0.05;
+
+// Matches tone readings whose amplitudes all match `amplitude`; no readings at all do not
+// match, so that a take without sound never passes for a silent or a sounding one.
+template <typename Amplitude>
+auto levelsAre(Amplitude amplitude) {
+  return ::testing::AllOf(
+      ::testing::Not(::testing::IsEmpty()),
+      ::testing::Each(::testing::Field(&testing::ToneReading::amplitude, amplitude)));
+}
+
 class RecorderSoundTest : public ::testing::Test {
  protected:
   fs::path take() const { return fs::path(folder_.path().toStdString()) / "take.mp4"; }
 
-  StartRequest request(bool mic) const { return testing::displayWithSound(mic, take()); }
-
-  std::vector<float> record(bool mic, std::chrono::milliseconds length) {
-    auto recorder = runTask(Recorder::start(request(mic), Exporter::concat, TakeClaims::create(),
-                                            listenedAWhile(standby_)));
+  StartRequest request(bool mic, SystemAudio systemAudio = SystemAudio::on) const {
+    StartRequest asked = testing::displayWithSound(mic, take());
+    asked.systemAudio = systemAudio == SystemAudio::on;
+    return asked;
+  }
+
+  // The sound of a take of `length`. What the computer plays is listened to beforehand only
+  // when the recording is to take it.
+  std::vector<float> record(bool mic, std::chrono::milliseconds length,
+                            SystemAudio systemAudio = SystemAudio::on) {
+    std::shared_ptr<SoundFeed> systemSound;
+    if (systemAudio == SystemAudio::on) systemSound = listenedAWhile(standby_);
+    auto recorder = runTask(Recorder::start(request(mic, systemAudio), Exporter::concat,
+                                            TakeClaims::create(), systemSound));
     QTest::qWait(int(length.count()));
     runTask(recorder->stop());
     return testing::takeSound(take());
@@ -70,7 +96,8 @@
 };
 
 // The palette shows a source with system audio on: the standby listens; a recording takes
-// the microphone only while it runs.
+// the microphone only while it runs. A recording without system audio never opens the
+// system sound.
 TEST_F(RecorderSoundTest, SourcesAreOpenOnlyWhileTheyCanBeNeeded) {
   SystemSoundStandby standby;
   EXPECT_THAT(recordStreams(), ::testing::IsEmpty());
@@ -89,6 +116,18 @@
   standby.setWanted(false);
   EXPECT_TRUE(testing_support::processEventsUntil([] { return recordStreams().empty(); }));
   EXPECT_EQ(standby.feed(), nullptr);
+
+  for (const bool mic : {true, false}) {
+    auto withoutSystemAudio =
+        runTask(Recorder::start(request(mic, SystemAudio::off), Exporter::concat));
+    std::vector<std::string> asked;
+    if (mic) asked.push_back("microphone");
+    EXPECT_EQ(recordStreams(), asked);
+    QTest::qWait(500);  // long enough for a picture, without which the stop fails
+    runTask(withoutSystemAudio->stop());
+    EXPECT_TRUE(testing_support::processEventsUntil([] { return recordStreams().empty(); }))
+        << "mic " << mic;
+  }
 }
 
 // Sound that plays when the start is asked for is in the take from its first moments: the
@@ -106,7 +145,10 @@
                 ::testing::Each(::testing::Field(&testing::ToneReading::amplitude,
                                                  ::testing::Gt(0.15))))
         << "mic " << mic;
-    if (mic) {
+    if (!mic) {
+      EXPECT_THAT(toneReadings(sound, kMicHz, 0.2, 2.4), levelsAre(::testing::Lt(kNoTone)))
+          << "the microphone was not asked for";
+    } else {
       EXPECT_THAT(toneReadings(sound, kMicHz, 0.2, 1.8),
                   ::testing::Each(::testing::Field(&testing::ToneReading::amplitude,
                                                    ::testing::Gt(0.6))));
@@ -133,6 +175,28 @@
                                                ::testing::Gt(0.6))));
 }
 
+// What the computer plays stays out of a take that did not ask for it; the microphone is
+// there as in any other take.
+TEST_F(RecorderSoundTest, WithoutSystemAudioTheTakeHoldsTheMicrophoneAlone) {
+  Tone tone(10);
+  ASSERT_TRUE(tone.playing());
+  const std::vector<float> sound =
+      record(true, std::chrono::milliseconds(2600), SystemAudio::off);
+  EXPECT_THAT(toneReadings(sound, kMicHz, 0.2, 1.8), levelsAre(::testing::Gt(0.6)));
+  EXPECT_THAT(toneReadings(sound, kToneHz, 0.2, 1.8), levelsAre(::testing::Lt(kNoTone)));
+}
+
+// Asked for neither sound, the take has no sound track, not a silent one.
+TEST_F(RecorderSoundTest, WithoutAnySoundTheTakeHoldsThePictureAlone) {
+  Tone tone(10);
+  ASSERT_TRUE(tone.playing());
+  EXPECT_THAT(record(false, std::chrono::milliseconds(1500), SystemAudio::off),
+              ::testing::IsEmpty());
+  const auto info = ff::probe(take());
+  EXPECT_THAT(info->streams, ::testing::ElementsAre(::testing::Field(
+                                 &ff::StreamInfo::kind, ff::MediaKind::video)));
+}
+
 TEST_F(RecorderSoundTest, SteadyTonesStayContinuousOnABusyMachine) {
   Tone tone(12);
   ASSERT_TRUE(tone.playing());
